Building up the mash count in moves 761 and 770 takes a new press for every point, and breaking a hold takes 18 points. A player who cannot tap quickly has no other way to get there. Please add a build option, `ARENA_HOLD_TO_MASH`, off by default. With it set to 1, a human player who keeps Punch or Kick held in those moves also builds the count, fast enough to reach 18 before counting stops. The computer opponent must gain nothing from it, and a build that leaves the option unset must play exactly as it does now.

In `moveCounters`, a fighter in move 761 or 770 whose `kFrame` is below 50 gets one more in `kMashCount` on each frame where `pressed` is non-zero. `SelectMove` then reads the opponent's `kMashCount` and, at 18 or more, sets the slot 30 request on both fighters. The only input that feeds the count is `c.pressed`, the newly pressed bits. A button that stays down therefore adds one on the frame it goes down and nothing afterwards.

That makes the escape a test of tapping speed. `kFrame` starts at 1, so at most 49 frames can count, and 18 of them need a fresh press. The remedy I want is a held button that repeats at a fixed rate. It has to be optional, because it changes how hard a hold is to break. I make it a preprocessor switch with a default of 0, since a menu setting would need a stored word and code outside the move selection.

The repeat needs to know how long a button has been down. I could add a counter to the fighter record, but `control.h` already gives `kAgePunch` and `kAgeKick`, which count up by one per frame after a press. While the button is held, that age is the hold time. `UpdateInputTimers` advances the ages and also returns the held bits, so both are current when the counters run. A repeat every second frame is then just an even, positive age together with the held bit, and the record keeps its layout.

The interval of 2 follows from the numbers. Any 49 consecutive frames contain at least 24 even ages, which is above 18. An interval of 3 gives at most 17 and falls short. I name the 50 and the 18 and put this relation in a `static_assert`, so that a later change to one of them cannot silently make holding useless. The slot 30 window in `kFollowUpFrames` can still end a hold earlier. One held button needs up to 36 frames to reach 18, so the window in the move data has to be checked against that.

Take a human player in move 761 at frame 10, with `kMashCount` 5, Punch held, `pressed` 0 and `kAgePunch` 6. Today the count stays at 5. With the option on, age 6 is even and the count becomes 6. On the next frame the age is 7 and the count stays at 6, then age 8 makes it 7. With the option off, `mashInput` returns true only for a non-zero `pressed`, so the count stays at 5 as it does now.

Some edge cases matter. An age of 0x8000 means never pressed and reads as -32768, which is even, so the test requires the age to be above 0. A new press and a repeat on the same frame still add only 1, because `mashInput` returns a single bool. Punch and Kick held on opposite phases can count on every frame. I accept that, since it is still one per frame and alternating real presses can already do the same. Directions and other buttons do not repeat, although a new press of any of them still counts.

The computer side has its own pad words and needs no help, so `mashInput` takes the result of `computerSide(f)` and ignores held buttons for it. `moveCounters` used `pressed` for the mash count alone, so it now takes the finished answer as `mashed`. Replays probably depend on the setting: one recorded with the option on would likely diverge in a build with it off. That is another reason for the default of 0.

Tests in the default build should pin that a held button adds nothing after its first frame. A second test build with `ARENA_HOLD_TO_MASH` set to 1 should check that age 6 counts, that ages 7 and 0x8000 do not, that the computer side gains nothing from holding, and that a press together with a repeat adds 1. It should also hold Punch through frames 1 to 49 and expect at least 24.

@@ -6,6 +6,12 @@
 #include "arena/fighters/record.h"
 #include "arena/machine/cpu.h"
 #include "arena/machine/workram_map.h"
+
+// Build option: 1 lets a human player hold Punch or Kick in the mash moves instead of tapping;
+// the default 0 counts new presses alone.
+#ifndef ARENA_HOLD_TO_MASH
+#define ARENA_HOLD_TO_MASH 0
+#endif
 
 namespace arena {
 
@@ -60,9 +66,29 @@
 // Stopping at 0 keeps the byte from wrapping to 255.
 uint8_t countDown(uint8_t v) { return v > 0 ? static_cast<uint8_t>(v - 1) : 0; }
 
+constexpr bool kHoldToMash = ARENA_HOLD_TO_MASH != 0;
+constexpr int32_t kMashEndFrame = 50;     // presses count on the frames before this one
+constexpr int32_t kMashEscape = 18;       // the count that breaks a hold
+constexpr int32_t kHoldRepeatFrames = 2;  // a held button counts once in this many frames
+static_assert((kMashEndFrame - 1) / kHoldRepeatFrames >= kMashEscape, "holding one button must be able to break a hold");
+
+// A negative age means never pressed, so it does not repeat.
+bool heldRepeat(const uint8_t* f, uint32_t off, bool held) {
+  int32_t a = age(f, off);
+  return held && a > 0 && a % kHoldRepeatFrames == 0;
+}
+
+// Whether this frame adds to the mash count: a new press of any button or, with the build option, a
+// repeat of a held Punch or Kick. The computer's virtual pad gets no repeats.
+bool mashInput(const ControlFrame& c, bool computer) {
+  if (c.pressed != 0) return true;
+  if (!kHoldToMash || computer) return false;
+  return heldRepeat(c.f, fgt::kAgePunch, c.held & pad::kPunch) || heldRepeat(c.f, fgt::kAgeKick, c.held & pad::kKick);
+}
+
 // The counters of particular moves; false when the fighter may choose nothing
-// this frame (the lock-out after moves 233 and 236).
-bool moveCounters(uint8_t* f, const uint8_t* o, uint16_t pressed) {
+// this frame (the lock-out after moves 233 and 236). mashed is mashInput's answer.
+bool moveCounters(uint8_t* f, const uint8_t* o, bool mashed) {
   uint32_t m = move(f);
   if ((m == 775 || m == 304) && TestF32(f, fgt::kStatus, fgt::kSuAttackLanded) &&
       !TestF32(o, fgt::kState, fgt::kStGuarding) && FS32(o, fgt::kFrame) >= 8) {
@@ -71,9 +97,9 @@
     SetF8(f, fgt::kThrowWindow, 10);
   }
   SetF8(f, fgt::kThrowWindow, countDown(F8(f, fgt::kThrowWindow)));
-  if ((m == 761 || m == 770) && FS32(f, fgt::kFrame) < 50) {
-    // This counts frames with a new press, not buttons: two buttons pressed in one frame add 1.
-    if (pressed != 0) SetF8(f, fgt::kMashCount, static_cast<uint8_t>(F8(f, fgt::kMashCount) + 1));
+  if ((m == 761 || m == 770) && FS32(f, fgt::kFrame) < kMashEndFrame) {
+    // This counts frames, not buttons: two buttons pressed or repeating in one frame add 1.
+    if (mashed) SetF8(f, fgt::kMashCount, static_cast<uint8_t>(F8(f, fgt::kMashCount) + 1));
   } else {
     SetF8(f, fgt::kMashCount, 0);
   }
@@ -124,9 +150,9 @@
   facingRelativeAges(f);
   dashFlag(f);
   // A lock-out counts as a decision, so it also holds back the automatic follow-up of move 804.
-  bool decided = !moveCounters(f, c.o, c.pressed);
+  bool decided = !moveCounters(f, c.o, mashInput(c, computerSide(f)));
   // Move 804 follows up by itself; a fighter held in a mash move breaks free
-  // once its opponent pressed 18 times within the hold's slot-30 window.
+  // once its opponent's mash count reaches kMashEscape within the hold's slot-30 window.
   if (!decided && move(f) == 804 && FS32(f, fgt::kFrame) <= 29) {
     SetF32(f, fgt::kRequest, kShiftSlot30);
     decided = true;
@@ -136,7 +162,7 @@
     // cannot carry over into a later hold.
     if (FS32(f, fgt::kFrame) > FS16(f, fgt::kFollowUpFrames + 2 * 30)) {
       SetF8(c.o, fgt::kMashCount, 0);
-    } else if (F8(c.o, fgt::kMashCount) >= 18) {
+    } else if (F8(c.o, fgt::kMashCount) >= kMashEscape) {
       SetF32(f, fgt::kRequest, kShiftSlot30);
       // Both fighters get the slot 30 follow-up: this one as its request, the opponent through its
       // queued word.
